The contact tests can step into a collision enter and destroy, disable or throw there, but collision exits and both trigger callbacks only leave a journal line. So no test shows what happens when a game destroys or disables the other object from a trigger, or destroys it on exit. Nothing checks what an exit reports either, although CollisionListener promises that its contact details are zero. Tests should be able to act inside all four callbacks and look at the latest exit. Please cover these cases, since pickups and kill zones rely on them.

ContactLog is the only window these tests have into the contact callbacks, and it treats them unequally. OnCollisionEnter2D stores its argument, writes a line and runs onEnter. OnCollisionExit2D, OnTriggerEnter2D and OnTriggerExit2D each consist of a single note call. A test can therefore read that they arrived, but it cannot act inside them, and it cannot see the Collision2D that an exit carries.

That matters because acting inside a callback is where contact code is most fragile. The world is working through the contacts of a frame, and the callback removes one of the colliders involved. The present tests cover this for a collision enter, once with Destroy and once with setEnabled(false). In a game the same thing happens at least as often from a trigger: a pickup is destroyed when something enters it, and a kill zone destroys whatever leaves it.

The exit has a second gap. CollisionListener documents that contactCount, point, normal and relativeVelocity are filled on Enter only and are zero on Exit, while the collider, body and object members describe both events. The present exit handler reads c.collider to get a name and drops everything else. If an exit arrived with a stale normal or without the receiver's own collider, the journal line would be the same.

I give each callback its own hook, so onExit, onTriggerEnter and onTriggerExit join onEnter. The collision hook takes a const Collision2D& and the trigger hooks take a Collider2D*, which is exactly what the callbacks receive. I also keep the latest exit in lastExit. I leave last alone as the latest enter, because the first test holds a reference to it under the name hit, and an exit that overwrote last would change what that reference shows.

One shared hook with an event name would be shorter to declare. It would need a common argument for Collision2D and Collider2D*, though, and every test would have to filter for the event it wants. Another option is a separate listener class inside each new test. That would repeat the journal code and lose the tag convention that makes the assertions readable. Four typed hooks on the existing component cost a few lines and leave the current tests as they are.

The order inside each handler is important. The enter handler stores and writes first and runs its hook last, because the hook may throw or destroy the other object. The other three handlers follow the same rule. The name of the other object is read before the hook can touch it, and the line is in the journal even if the hook throws. An empty std::function is skipped by the if, so a test that sets no hook gets the same journal lines as today.

Take the end of the first test as an example. The ball is moved to y = 10 and one frame runs. Today the journal gains "ball: exit ground" and "ground: exit ball", and that is all a test can know. With lastExit, the ball's copy has the ground's BoxCollider2D as collider, its own CircleCollider2D as otherCollider, a null rigidbody, its own body as otherRigidbody and the ground as gameObject. Its contactCount is 0, and its three vectors equal Vec2{}.

The zero checks alone would prove little, because a default Collision2D also has contactCount 0 and zero vectors. The pointer checks beside them show that lastExit was really filled. I check the ground's copy as well, where collider and rigidbody name the ball's components. A sender that forgot to swap the two sides would pass on one side and fail on the other.

For destroying on enter from a trigger, I turn the ground's collider into a trigger before the first frame and let the ground destroy whatever enters. The expectations mirror those for the solid ground: the ground hears one trigger enter and one trigger exit, the ball hears no exit, and the world is left with one collider and no body. Whether the ball hears its enter depends on which side is told first, so I accept zero or one there.

Destroying on exit asks a different question. The contact is already over when the hook runs, and the ball's collider leaves the world only at the end of that frame. The danger is that removing the collider reports the same contact a second time. Both exit tests therefore pin the ground's exit count at exactly 1 and run past the frame of the Destroy. For the ball's own exit I allow zero or one, again because of the order of the two sides.

Disabling from a trigger needs more care with time. A trigger does not hold the ball, so the ball leaves the ground's area by itself if the test runs long enough, and both exits would then appear even if setEnabled(false) had no effect on the contact. A run of 120 frames, which suits a solid ground, would therefore prove nothing here.

The numbers leave a comfortable window. The ball starts at y = 3 with radius 0.5, and the ground spans y = -1 to 0, so they touch once the centre is at about 0.5 and part once it is below -1.5. With gravity of 9.81 and steps of 1/60 second, the centre is near 0.42 after 43 steps, near -0.47 after 50 and just past -1.5 after about 57. At 50 frames the ball still overlaps the area, so without the disable each exit count would be 0. With the disable, each must be 1. The test also checks that the centre is above -1.5, so a later change of the drop height cannot quietly empty it of meaning.

I do not add tests that throw from the three new hooks. The log line for a throwing enter names the callback, and the text for the others is probably built in the same way, but that still has to be checked in the physics code before a test fixes it. The hooks allow such a test as soon as that is settled.

Two comments need to follow. The opening comment speaks of the onEnter hook alone, and the constructor comment says that a component with a null journal keeps the last collision and runs its hook. Both should now speak of several hooks, and the second should mention the last enter and the last exit. The assertions that exist today keep their conditions and values, because the new checks only add to them.

@@ -1,7 +1,7 @@
 /*
  * Checks which contact callbacks arrive, on which side and in which frame, by letting bodies fall
  * under physics and reading a text journal. ContactLog components turn each callback into a line,
- * and their onEnter hook lets a test destroy, disable or throw in the middle of a callback. Most
+ * and one hook per callback lets a test destroy, disable or throw in the middle of it. Most
  * tests start from Drop, run enough frames for the ball to land, clear the journal and then change
  * one thing. Enter and exit must stay paired for objects that remain alive and active.
  */
@@ -22,8 +22,8 @@
 class ContactLog : public Component, public CollisionListener {
     ENGINE_COMPONENT(ContactLog)
 public:
-    // With a null journal the component still keeps the last collision and runs its hook, but
-    // writes nothing.
+    // With a null journal the component still keeps the last enter and the last exit and runs its
+    // hooks, but writes nothing.
     ContactLog(Journal* journal = nullptr, std::string tag = "")
         : journal_(journal)
         , tag_(std::move(tag)) {}
@@ -36,12 +36,27 @@
         note("enter " + c.gameObject->name());
         if (onEnter) onEnter(c);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { note("exit " + c.collider->gameObject().name()); }
-    void OnTriggerEnter2D(Collider2D* other) override { note("trigger enter " + other->gameObject().name()); }
-    void OnTriggerExit2D(Collider2D* other) override { note("trigger exit " + other->gameObject().name()); }
+    // The hooks below run last for the same reason as in OnCollisionEnter2D.
+    void OnCollisionExit2D(const Collision2D& c) override {
+        lastExit = c;
+        note("exit " + c.collider->gameObject().name());
+        if (onExit) onExit(c);
+    }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        note("trigger enter " + other->gameObject().name());
+        if (onTriggerEnter) onTriggerEnter(other);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        note("trigger exit " + other->gameObject().name());
+        if (onTriggerExit) onTriggerExit(other);
+    }
 
     std::function<void(const Collision2D&)> onEnter;
-    Collision2D last;
+    std::function<void(const Collision2D&)> onExit;
+    std::function<void(Collider2D*)> onTriggerEnter;
+    std::function<void(Collider2D*)> onTriggerExit;
+    Collision2D last; // the latest enter
+    Collision2D lastExit;
 
 private:
     void note(const std::string& what) {
@@ -105,6 +120,19 @@
     d.w.frames(1);
     EXPECT_EQ(count(d.journal, "ball: exit ground"), 1u);
     EXPECT_EQ(count(d.journal, "ground: exit ball"), 1u);
+    // An exit names both sides just as the enter does, but its contact details are zero.
+    const Collision2D& leave = d.ballLog->lastExit;
+    EXPECT_EQ(leave.otherCollider, d.ball->getComponent<CircleCollider2D>());
+    EXPECT_EQ(leave.collider, d.ground->getComponent<BoxCollider2D>());
+    EXPECT_EQ(leave.rigidbody, nullptr);
+    EXPECT_EQ(leave.otherRigidbody, d.ball->getComponent<Rigidbody2D>());
+    EXPECT_EQ(leave.gameObject, d.ground);
+    EXPECT_EQ(leave.contactCount, 0);
+    EXPECT_EQ(leave.point, Vec2{});
+    EXPECT_EQ(leave.normal, Vec2{});
+    EXPECT_EQ(leave.relativeVelocity, Vec2{});
+    EXPECT_EQ(d.groundLog->lastExit.collider, d.ball->getComponent<CircleCollider2D>());
+    EXPECT_EQ(d.groundLog->lastExit.rigidbody, d.ball->getComponent<Rigidbody2D>());
     // Half a second is too short to fall back from y = 10, so the two exits remain the only
     // entries.
     d.w.frames(30);
@@ -165,6 +193,45 @@
     EXPECT_EQ(d.w.physics.bodyCount(), 0u);
 }
 
+TEST(Collision, DestroyingTheOtherObjectInATriggerEnterIsSafe) {
+    Drop d;
+    d.ground->getComponent<BoxCollider2D>()->setIsTrigger(true);
+    d.groundLog->onTriggerEnter = [](Collider2D* other) { Destroy(&other->gameObject()); };
+    d.w.frames(120);
+    EXPECT_EQ(count(d.journal, "ground: trigger enter ball"), 1u);
+    EXPECT_EQ(count(d.journal, "ground: trigger exit ball"), 1u);
+    // As with a solid ground, the ball hears the enter only if its side is told first.
+    EXPECT_LE(count(d.journal, "ball: trigger enter ground"), 1u);
+    EXPECT_EQ(count(d.journal, "ball: trigger exit ground"), 0u);
+    EXPECT_EQ(d.w.physics.colliderCount(), 1u);
+    EXPECT_EQ(d.w.physics.bodyCount(), 0u);
+}
+
+TEST(Collision, DestroyingTheOtherObjectInAnExitSendsNoSecondExit) {
+    Drop d;
+    d.w.frames(120);
+    d.journal.clear();
+    d.groundLog->onExit = [](const Collision2D& c) { Destroy(c.gameObject); };
+    d.ball->transform().setPosition({0, 10, 0});
+    d.w.frames(2);
+    EXPECT_EQ(count(d.journal, "ground: exit ball"), 1u) << "the contact was over before the ball was freed";
+    EXPECT_LE(count(d.journal, "ball: exit ground"), 1u);
+    EXPECT_EQ(d.w.physics.colliderCount(), 1u);
+    EXPECT_EQ(d.w.physics.bodyCount(), 0u);
+}
+
+TEST(Collision, DestroyingWhatLeavesATriggerSendsNoSecondExit) {
+    Drop d;
+    d.ground->getComponent<BoxCollider2D>()->setIsTrigger(true);
+    d.groundLog->onTriggerExit = [](Collider2D* other) { Destroy(&other->gameObject()); };
+    d.w.frames(80);
+    EXPECT_EQ(count(d.journal, "ground: trigger enter ball"), 1u);
+    EXPECT_EQ(count(d.journal, "ground: trigger exit ball"), 1u);
+    EXPECT_LE(count(d.journal, "ball: trigger exit ground"), 1u);
+    EXPECT_EQ(d.w.physics.colliderCount(), 1u);
+    EXPECT_EQ(d.w.physics.bodyCount(), 0u);
+}
+
 TEST(Collision, DisablingAColliderInACallbackEndsTheContactAtOnce) {
     Drop d;
     // Both objects stay alive here, so unlike after a Destroy both sides get their exit.
@@ -173,6 +240,19 @@
     EXPECT_EQ(count(d.journal, "ground: exit ball"), 1u);
     EXPECT_EQ(count(d.journal, "ball: exit ground"), 1u);
     EXPECT_LT(d.ball->transform().position().y, -2) << "the ground is gone, the ball falls on";
+}
+
+TEST(Collision, DisablingAColliderInATriggerCallbackEndsTheContactAtOnce) {
+    Drop d;
+    d.ground->getComponent<BoxCollider2D>()->setIsTrigger(true);
+    d.ballLog->onTriggerEnter = [](Collider2D* other) { other->setEnabled(false); };
+    // The ball (radius 0.5, from y = 3) reaches the ground (y from -1 to 0) after about 43 frames
+    // and would leave it by itself after about 57. At 50 only the disabling can have sent the exits.
+    d.w.frames(50);
+    EXPECT_GT(d.ball->transform().position().y, -1.5f) << "still within the ground's area";
+    EXPECT_EQ(count(d.journal, "ground: trigger exit ball"), 1u);
+    EXPECT_EQ(count(d.journal, "ball: trigger exit ground"), 1u);
+    EXPECT_EQ(d.w.physics.colliderCount(), 1u);
 }
 
 TEST(Collision, ReshapingTouchingCollidersDoesNotFlicker) {
